The statistics that `--stats` prints are meant for a person: six prose lines with labels and units on standard error, where the library's reports from `-v` can appear as well. A script that compares runs has to match those labels and split "largest matrix" at its "x". Let users ask for `--stats=json` and get the same measurements as one JSON object on a single line of standard error, with the peak memory in bytes. Plain `--stats` must keep its present output, `--stats=text` should mean the same, and an unknown format should be a usage error.

Today `--stats` sets one flag, and at the end of `main` a single `std::fprintf` writes six lines, each with the prefix `velmora:`, a label and sometimes a unit. That reads well in a terminal, but a benchmark script has to know every label and strip "s" and "MB". It also has to take "largest matrix" apart at the "x". The usage text sends both these lines and the library's `-v` reports to standard error, so the script must first pick the right lines out as well.

I want the format to be a value of `--stats` itself and not a separate option. A second option would raise the question of what it means when `--stats` is absent. The existing `--format` is no place for it either, since that option concerns the basis. The long option table declares `stats` with `no_argument`, so `getopt_long` currently rejects an attached value. Changing that to `optional_argument` keeps the bare form valid and makes `--stats=json` possible. The option has no short form, so only its long form is affected.

An optional argument has one trap. `getopt_long` takes it only when it is attached with `=`, so in `--stats json` the word `json` is an ordinary argument and not the format. The same rule is what keeps `velmora --stats in.txt` working, because `in.txt` is not swallowed as a format. The help text therefore writes the option as `--stats[=FORMAT]`, and a comment at the switch case states the rule.

In the switch case `optarg` is null for a bare `--stats`, so I test it before calling `std::strcmp`. Null and `text` both select the existing lines, and `json` selects the object. Anything else, including the empty value of `--stats=`, goes to `usageError` with the accepted names. Every accepted form assigns the new flag, so `--stats=json --stats` prints text and the reverse order prints JSON.

The object carries the same six measurements: wall time, processor time, peak memory, F4 steps, largest matrix and basis size. The matrix becomes an array of height and width, which needs no splitting. No value is free text, so nothing has to be escaped and a format string is enough; a JSON library would be out of proportion. The seconds keep three decimals, as in the text form. The decimal point depends on the C locale, which the program probably never changes, so the numbers should be valid JSON.

Peak memory is the one measurement I express differently. The present line divides `ru_maxrss` by 1024.0 and calls the result MB, although the help text defines a megabyte for `--max-memory` as 10^6 bytes. A reader can live with that, but a script that derives a cap from the figure would be off by almost five percent. Since `ru_maxrss` is in units of 1024 bytes on Linux, multiplying by 1024 gives plain bytes, and the key says so. I leave the text line alone, because existing users may match it.

Take a run with wall time 1.5 s, processor time 6 s, `ru_maxrss` 51200, 7 steps, a 300 x 500 matrix and 12 basis elements. Plain `--stats` gives "velmora: peak memory 50.0 MB" and "velmora: largest matrix 300 x 500" among its six lines, before and after the change. With `--stats=json` the run is currently refused while the options are read. Afterwards it writes `{"wall_seconds": 1.500, "processor_seconds": 6.000, "peak_memory_bytes": 52428800, "f4_steps": 7, "largest_matrix": [300, 500], "basis_size": 12}`.

A test should run a small system with `--stats=json`, parse the last line of standard error as JSON and check the six keys, including that `largest_matrix` has two integers. It should also check that `--stats` and `--stats=text` print the same six labels, that `--stats --stats=json` yields the object, and that `--stats=xml` and `--stats=` are usage errors. The JSON is written at the same point as the text, after the basis, so a run that fails on its output still prints no statistics in either format.

@@ -53,8 +53,10 @@
     "                       'native': the library's own strings, one per line\n"
     "  -t, --threads N      number of threads (default: all processors)\n"
     "  -v, --verbose N      the library's reports at level N, on standard error (default 0)\n"
-    "      --stats          wall and processor time, peak memory, F4 steps, largest matrix\n"
-    "                       and basis size on standard error after the run\n"
+    "      --stats[=FORMAT] wall and processor time, peak memory, F4 steps, largest matrix\n"
+    "                       and basis size on standard error after the run; 'text' (default):\n"
+    "                       one line for each; 'json': one JSON object on a single line, with\n"
+    "                       the peak memory in bytes\n"
     "      --progress       a live status line on standard error when it is a terminal\n"
     "      --max-memory MB  end the run as out of memory before the process would need more\n"
     "                       than MB megabytes (10^6 bytes); 0: no cap (default: the memory\n"
@@ -78,6 +80,7 @@
     int threads = 0;
     int verbose = 0;
     bool stats = false;
+    bool statsJson = false;  // --stats=json; read only when stats is set
     bool progress = false;
     bool memoryCap = false;  // --max-memory given
     // In bytes, and read only when memoryCap is set: 0 is itself a valid request (no cap), so it
@@ -137,7 +140,7 @@
     static const option longOptions[] = {
         {"output", required_argument, nullptr, 'o'},  {"format", required_argument, nullptr, FORMAT},
         {"threads", required_argument, nullptr, 't'}, {"verbose", required_argument, nullptr, 'v'},
-        {"stats", no_argument, nullptr, STATS},       {"progress", no_argument, nullptr, PROGRESS},
+        {"stats", optional_argument, nullptr, STATS}, {"progress", no_argument, nullptr, PROGRESS},
         {"help", no_argument, nullptr, 'h'},          {"version", no_argument, nullptr, VERSION},
         {"max-memory", required_argument, nullptr, MAX_MEMORY},
         {"verify", required_argument, nullptr, VERIFY},
@@ -168,6 +171,11 @@
             break;
         case STATS:
             options.stats = true;
+            // An optional value counts only when attached with '='; optarg is null without one, so
+            // the FILE in "--stats FILE" is still the input.
+            if (!optarg || std::strcmp(optarg, "text") == 0) options.statsJson = false;
+            else if (std::strcmp(optarg, "json") == 0) options.statsJson = true;
+            else usageError(std::string("unknown statistics format '") + optarg + "' (text or json)");
             break;
         case PROGRESS:
             options.progress = true;
@@ -578,16 +586,26 @@
     if (options.stats) {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::fprintf(stderr,
-                     "velmora: wall time %.3f s\n"
-                     "velmora: processor time %.3f s\n"
-                     "velmora: peak memory %.1f MB\n"
-                     "velmora: F4 steps %d\n"
-                     "velmora: largest matrix %lld x %lld\n"
-                     "velmora: basis size %zu\n",
-                     wallSeconds, processorUsed, double(usage.ru_maxrss) / 1024.0, monitor.steps(),
-                     static_cast<long long>(monitor.largestHeight()), static_cast<long long>(monitor.largestWidth()),
-                     nonZero);
+        const long long height = monitor.largestHeight();
+        const long long width = monitor.largestWidth();
+        if (options.statsJson) {
+            // ru_maxrss counts units of 1024 bytes; plain bytes leave no doubt about the unit.
+            std::fprintf(stderr,
+                         "{\"wall_seconds\": %.3f, \"processor_seconds\": %.3f, \"peak_memory_bytes\": %lld, "
+                         "\"f4_steps\": %d, \"largest_matrix\": [%lld, %lld], \"basis_size\": %zu}\n",
+                         wallSeconds, processorUsed, static_cast<long long>(usage.ru_maxrss) * 1024, monitor.steps(),
+                         height, width, nonZero);
+        } else {
+            std::fprintf(stderr,
+                         "velmora: wall time %.3f s\n"
+                         "velmora: processor time %.3f s\n"
+                         "velmora: peak memory %.1f MB\n"
+                         "velmora: F4 steps %d\n"
+                         "velmora: largest matrix %lld x %lld\n"
+                         "velmora: basis size %zu\n",
+                         wallSeconds, processorUsed, double(usage.ru_maxrss) / 1024.0, monitor.steps(), height, width,
+                         nonZero);
+        }
     }
     return 0;
 }
